RecountPerAnswerBaselineSampled's estimate does not cover a whole run exactly once: the last answer's recount is counted on top of samples that already stand for it, and freeing the marks is left out. Make the reported time cover both correctly, so it compares fairly with the full baseline.

The sampled baseline times one recount in every kSampleEvery answers and adds `recounts * (kSampleEvery - 1)` to `whole`, so each timed recount stands for kSampleEvery answers. The recount at `kPages - 1` is a special case, made so that `newRowCount()` can be checked. It is kept out of `recounts`, but it still runs between `begin` and the reading of `whole`, so its time lands in the result once. Separately, `marks` is a local of the iteration and is destroyed only after `SetIterationTime`, so the cost of freeing its set of links is never reported.

Take kPages as 2,000 with kSampleEvery at 100. The samples fall on pages 50, 150 and so on up to 1950, which is 20 recounts standing for 2,000 answers. That is already every answer, the last included. Today the result holds 2,001 recounts, and the surplus one is the longest, because it reads all the shown rows. With the change the same input gives exactly 2,000. The surplus is only about a thousandth of the total, but it is a systematic error in a figure meant to validate the estimate.

I read `whole` straight after the page loop and make the final recount after that, outside the timed span. Timing the last recount and subtracting it would also work, but it keeps a special case inside the loop for work that belongs to the check. For the release, I hold the marks in a `std::unique_ptr`, so that `reset()` can be timed on its own and added to `whole`. Simply reading the clock later would pull the check's recount back in. The full baseline probably creates and destroys its marks inside its timed loop, in which case both figures now cover the same work.

The order matters in two places. The final recount has to come before the count check, since `addLinksOnly` does not refresh the count. `bytesHeld()` has to be read before `reset()`, so the `bytes_per_row` counter is set earlier, from the same complete set of links. The check against `rowCount / 2` stays as it is and still guards the result. There is little to pin down in a unit test. The useful check is to run both baselines over 72,800 rows and compare their medians, bearing in mind that sampling and timer noise remain.

@@ -125,6 +125,7 @@
 // The baseline over 728,000 rows takes many minutes a run, so only every kSampleEvery-th
 // answer's recount is made and timed; the reported time is the run's with each timed recount
 // standing for kSampleEvery answers' (an estimate: the recount grows linearly between them).
+// Letting go of the marks is timed too; the last recount, made only to check the count, is not.
 constexpr int kSampleEvery = 100;
 
 void RecountPerAnswerBaselineSampled(benchmark::State& state) {
@@ -134,22 +135,26 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
         Clock::duration recounts{};
-        RecountPerAnswer marks(r.rows);
+        auto marks = std::make_unique<RecountPerAnswer>(r.rows);
         for (int page = 0; page < kPages; ++page) {
-            marks.rowsShown(r.pageEnds[static_cast<std::size_t>(page)]);
-            marks.addLinksOnly(r.answers[static_cast<std::size_t>(page)]);
-            if (page % kSampleEvery == kSampleEvery / 2 || page == kPages - 1) {
+            marks->rowsShown(r.pageEnds[static_cast<std::size_t>(page)]);
+            marks->addLinksOnly(r.answers[static_cast<std::size_t>(page)]);
+            if (page % kSampleEvery == kSampleEvery / 2) {
                 const Clock::time_point recountBegin = Clock::now();
-                marks.recount();
-                if (page != kPages - 1)
-                    recounts += Clock::now() - recountBegin;
+                marks->recount();
+                recounts += Clock::now() - recountBegin;
             }
         }
-        if (marks.newRowCount() != rowCount / 2)
+        Clock::duration whole = Clock::now() - begin;
+        // Not timed: the samples stand for the last answer's recount already.
+        marks->recount();
+        if (marks->newRowCount() != rowCount / 2)
             state.SkipWithError("wrong count of new rows");
-        const Clock::duration whole = Clock::now() - begin;
+        state.counters["bytes_per_row"] = static_cast<double>(marks->bytesHeld()) / rowCount;
+        const Clock::time_point releaseBegin = Clock::now();
+        marks.reset();
+        whole += Clock::now() - releaseBegin;
         state.SetIterationTime(std::chrono::duration<double>(whole + recounts * (kSampleEvery - 1)).count());
-        state.counters["bytes_per_row"] = static_cast<double>(marks.bytesHeld()) / rowCount;
     }
     state.SetLabel("estimated from every " + std::to_string(kSampleEvery) + "th answer's recount");
 }
